When the chat starts in a room, the presenter's lines that an earlier run left waiting are shown and sent again. If the library does not take one of them for resending, nothing tells the chat view, so the line goes on showing as waiting although no send is under way. Such a line should be shown as refused, with its text, and the failure announced as for any other refused line. The waiting lines should also all appear, oldest first, before the first is sent again, rather than one at a time between sends.

ResumeWaitingLines takes the stored messages from QuibrelMessageManager::takeWaitingMsgs and handles each one completely before it looks at the next. It logs the id, shows the line through ShowOwnMessage with kSendWaiting, and calls reSendChatMsg. The int that reSendChatMsg returns is thrown away, and that is the defect. The view has just been told that the line is waiting, and this function is the only place that learns that the library did not take it.

The interface of the library says what that int means: 0 when the message is posted, 4 when the library is not initialised, 2001 when there is no such message. After a 0, the outcome arrives later through MsgChanged, which tells the view taken or refused. After a 4 or a 2001 no send has started, so probably no change of the message follows either. The line then stays in kSendWaiting, and the presenter has no reason to send it again by hand.

ResendStoredLine, directly below, makes the same library call and gets this right. It returns on CHAT_SUCCESS and otherwise calls PostSendFailed and PostSendState with kSendRefused. So the bridge already has a rule for a resend that the library declines, and the resume path simply does not follow it. I want the same rule there, not a new state or a new window message.

The second weakness is the order of showing and sending. Because both happen in one loop body, the second line is not shown until reSendChatMsg has returned for the first, the third not until the second has returned, and so on. Sends run on the bridge's worker thread, while the presenter can write at any moment. If a resend takes a while, a newly written line can appear above older ones that have not been shown yet.

Splitting the loop into two passes removes that dependency. The first pass shows every waiting line in the order the library gives, which is oldest first, and the second resends them in the same order. The order of the sends does not change. A small gap remains between the start of the chat and the moment the worker fetches the lines, but it no longer grows with the number of lines or the duration of their sends.

Two passes affect ownership. Today each raw pointer is wrapped in a unique_ptr at the top of its own iteration, which works only while one loop handles everything. With two passes the messages have to live across both, so I move them into a vector of unique_ptr as soon as they are taken. A small helper, TakeWaitingLines, does this and returns an empty vector when the library returns null, so the caller needs no special case for a room without waiting lines.

A refused line should also carry its text. PostSendState accepts a text, which lets the view show a refused line that it does not hold yet, and MsgChanged already supplies it for messages of the room open now. The resume path has the stored message at hand, so it can do the same. That covers the case where the view could not be reached when the waiting lines were shown but can be reached when the refusal is posted.

The room check in MsgChanged therefore has to be usable from both places. I move it, with its comment, into PostStoredLineRefused, which takes a QuibrelBaseMessage, compares its sessionId with COstrel::getUserRoomID and passes the text only when they match. MsgChanged then calls it for a failed message. A message of another room still gets an empty text, and a null textContent still becomes an empty string.

The pair PostSendFailed and PostSendState with kSendRefused is currently written out in ResendStoredLine, twice in SendTextMessage, and in MsgChanged. Adding a fifth copy would invite the next path to forget one half, just as the resume path forgets both. PostLineRefused makes the pair one call, with the general announcement first and the state of the line second, as it is everywhere now. For these four existing places the messages to the view stay the same.

I considered having ResumeWaitingLines call ResendStoredLine for each message, since that function already checks the result. It receives only an id, however, so it could not pass the text, and widening its signature would reach into the header for something only this path needs. Reading the message back with queryChatMsg is no better: a result of 2001 means precisely that the library does not have it. The object already in hand is the reliable source.

As an example, take two waiting messages, m1 and m2, where reSendChatMsg returns 0 for m1 and 2001 for m2. Under the present lines m1 is shown, m1 is resent, m2 is shown, and the 2001 is discarded, so m2 keeps the state kSendWaiting, which is 1. Under the new lines m1 and m2 are both shown first and m1 is resent. The 2001 for m2 then posts WM_CHAT_SEND_FAILED, followed by WM_CHAT_SEND_STATE with kSendRefused, which is 3, and the text of m2.

When both calls return 0, the final picture is the same as today: two waiting lines, each settled later by MsgChanged. Only the moment at which m2 becomes visible moves forward. If the library is not initialised and returns 4 for several lines, each of them is refused separately and the general failure is announced once per line. MsgChanged also announces each failure separately, so I keep that rather than invent a summary for this path.

The view is now looked up once for the whole first pass, under one ReaderScope, instead of once per line. The scope is released before any resend starts, so the window manager is not held while the library works. A view that appears between two lines would miss the earlier lookup, but the chat view itself starts the group chat, so it should already exist by then. The log line keeps its beginning and gains the result, which means it is written after the call.

A test should pin down both halves. With two waiting messages, one of which the library does not take, the view should end with that line refused and its text intact, while the other follows its own send. With several messages, all of them should be shown in stored order before the first resend is requested. It is also worth checking that a failure reported through MsgChanged for another room still carries no text, because that condition moves to a new home.

@@ -52,6 +52,51 @@
   posted->msgId = msgId;
   posted->text = text;
   if (view->PostMessage(WM_CHAT_SEND_STATE, WPARAM(state), LPARAM(posted.get()))) posted.release();
+}
+
+// Tells the chat view that its line `msgId` did not go out: the failure as
+// such, then the line's own state.
+void PostLineRefused(const std::string& msgId, const std::wstring& text = L"") {
+  PostSendFailed();
+  PostSendState(msgId, ChatMsgInfo::kSendRefused, text);
+}
+
+std::wstring StoredText(const QuibrelBaseMessage& message) {
+  return winbase::Utf8ToWide(message.textContent ? message.textContent : "");
+}
+
+// The same for a message of the library's. A line of this room is shown
+// refused, with its way to go again, even when the view does not show it (an
+// earlier run's, too old to go by itself).
+void PostStoredLineRefused(const QuibrelBaseMessage& message) {
+  const char* room = COstrel::getUserRoomID();
+  const bool thisRoom = room && message.sessionId && std::strcmp(room, message.sessionId) == 0;
+  PostLineRefused(message.messageId, thisRoom ? StoredText(message) : std::wstring());
+}
+
+using StoredLines = std::vector<std::unique_ptr<QuibrelBaseMessage>>;
+
+// The lines an earlier run left waiting in `room`, oldest first; empty when
+// there are none.
+StoredLines TakeWaitingLines(const char* room) {
+  StoredLines lines;
+  std::unique_ptr<std::vector<QuibrelBaseMessage*>> waiting(
+      QuibrelMessageManager::takeWaitingMsgs(room));
+  if (!waiting) return lines;
+  lines.reserve(waiting->size());
+  for (QuibrelBaseMessage* message : *waiting) lines.emplace_back(message);
+  return lines;
+}
+
+// Shows each of `lines` in the chat view as waiting for its send.
+void ShowWaitingLines(const StoredLines& lines) {
+  if (lines.empty()) return;
+  CQNWndMgr::ReaderScope scope;
+  CQNChatView* view = CQNWndMgr::GetInstance()->GetChatView();
+  if (!view || !view->m_hWnd) return;
+  for (const auto& line : lines)
+    view->ShowOwnMessage(1, StoredText(*line), ChatMsgInfo::kSendWaiting,
+                         winbase::Utf8ToWide(line->messageId));
 }
 
 }  // namespace
@@ -152,22 +197,17 @@
 }
 
 void CQNChatMessage::ResumeWaitingLines() {
-  const char* room = COstrel::getUserRoomID();
-  std::unique_ptr<std::vector<QuibrelBaseMessage*>> waiting(
-      QuibrelMessageManager::takeWaitingMsgs(room));
-  if (!waiting) return;
-  for (QuibrelBaseMessage* message : *waiting) {
-    std::unique_ptr<QuibrelBaseMessage> owned(message);
-    ZephalDebugLog(ZEPHAL_LOG_DEBUG, kTag, "ResumeWaitingLines messageId = %s", message->messageId);
-    {
-      CQNWndMgr::ReaderScope scope;
-      CQNChatView* view = CQNWndMgr::GetInstance()->GetChatView();
-      if (view && view->m_hWnd)
-        view->ShowOwnMessage(1,
-                             winbase::Utf8ToWide(message->textContent ? message->textContent : ""),
-                             ChatMsgInfo::kSendWaiting, winbase::Utf8ToWide(message->messageId));
-    }
-    QuibrelMessageManager::reSendChatMsg(message->messageId);
+  const StoredLines lines = TakeWaitingLines(COstrel::getUserRoomID());
+  // All are shown before the first goes: none waits for the sends of those
+  // before it to be seen, and a line written meanwhile stands below them.
+  ShowWaitingLines(lines);
+  for (const auto& line : lines) {
+    const int result = QuibrelMessageManager::reSendChatMsg(line->messageId);
+    ZephalDebugLog(ZEPHAL_LOG_DEBUG, kTag, "ResumeWaitingLines messageId = %s, result = %d",
+                   line->messageId, result);
+    // Sent again: MsgChanged tells how it ends. One the library did not take
+    // has no such end to come, and would show as waiting for good.
+    if (result != CHAT_SUCCESS) PostStoredLineRefused(*line);
   }
 }
 
@@ -176,9 +216,7 @@
   ZephalDebugLog(ZEPHAL_LOG_DEBUG, kTag, "ResendStoredLine messageId = %s, result = %d",
                  msgId.c_str(), result);
   // Sent again: the library settles the row, and MsgChanged tells how.
-  if (result == CHAT_SUCCESS) return;
-  PostSendFailed();
-  PostSendState(msgId, ChatMsgInfo::kSendRefused);
+  if (result != CHAT_SUCCESS) PostLineRefused(msgId);
 }
 
 std::wstring CQNChatMessage::GetExtNickname(const char* extension) {
@@ -281,8 +319,7 @@
     ZephalDebugLog(ZEPHAL_LOG_ERROR, kTag,
                    "SendTextMessage id = %s, pszSendText = %s, msgtype = %s", room ? room : "",
                    ("<" + std::to_string(text.size()) + " bytes>").c_str(), textType.c_str());
-    PostSendFailed();
-    PostSendState(msgId, ChatMsgInfo::kSendRefused);
+    PostLineRefused(msgId);
     return;
   }
   // The message goes by the id of the line shown for it, which then follows
@@ -295,10 +332,7 @@
       QuibrelMessageManager::queryChatMsg(message->messageId));
   ZephalDebugLog(ZEPHAL_LOG_DEBUG, kTag, "SendTextMessage messageId = %s, status = %d",
                  message->messageId, stored ? stored->messageStatus : -1);
-  if (!stored) {
-    PostSendFailed();
-    PostSendState(message->messageId, ChatMsgInfo::kSendRefused);
-  }
+  if (!stored) PostLineRefused(message->messageId);
 }
 
 void CQNChatMessage::MsgChanged(QuibrelBaseMessage* message) {
@@ -308,14 +342,7 @@
   ZephalDebugLog(ZEPHAL_LOG_DEBUG, kTag, "MsgChanged messageId = %s, status = %d",
                  message->messageId, message->messageStatus);
   if (taken) return PostSendState(message->messageId, ChatMsgInfo::kSendTaken);
-  PostSendFailed();
-  // A line of this room is shown refused, with its way to go again, even
-  // when the view does not show it (an earlier run's, too old to go by itself).
-  const char* room = COstrel::getUserRoomID();
-  const bool thisRoom = room && message->sessionId && std::strcmp(room, message->sessionId) == 0;
-  PostSendState(message->messageId, ChatMsgInfo::kSendRefused,
-                thisRoom && message->textContent ? winbase::Utf8ToWide(message->textContent)
-                                                 : std::wstring());
+  PostStoredLineRefused(*message);
 }
 
 void CQNChatMessage::StoreWritable(bool writable) {
